The strip's four stops are spelled out separately in several parts of LevelSelectionCardPlacement: in the field registration, in the lookup by index, and as a bare 3 in both stopForLevel and NextPage. Nothing ties these together, so a change to the stops or to the level range can be made in one part and missed in another, and the result still compiles. Please have the stops and their limits stated once in this source file, with a mismatch between level range and stops caught at build time. Scene field names, paging and the results for levels must stay as they are.

The component knows its stops in four ways. The type description registers firstPos, secondPos, thirdPos and fourthPos by name, and stop maps the indices 0 to 3 to the same four members in a switch. stopForLevel caps its result with a literal 3, and NextPage caps currentStop_ + 1 with another literal 3. All of these describe one ordered list, but that list does not exist anywhere in the code.

The weakness shows as soon as the list changes. Suppose a fifth stop is registered and given a case in the switch, but NextPage keeps its 3. The arrow then stays on the fourth page, and nothing fails to compile. The cap in stopForLevel is worse, because it hides the mistake: if only the bound 14 were raised to 16, level 16 would give 16 / 4 = 4, std::min would turn that into 3, and the strip would go to a page that does not hold the card.

I want a small constexpr table, kStops, in an anonymous namespace. Each entry pairs the field name used in scene documents with a pointer to the member that holds the stop, and the position in the table is the stop's index. The type description loops over the table after registering content, so the names and their order stay the same. TypeBuilder::field already takes a name and a member pointer, so passing them from the table entries needs no change there.

With the table in place, stop needs only a range check and one member access through the entry's pointer. Index 2 reaches thirdPos.get() through the switch today and through kStops[2] afterwards. The default case returns nullptr for anything outside 0 to 3, and the check index < 0 || index > kLastStop does the same, so -1 and 4 still give nullptr. The lower bound matters because stopForLevel returns -1 for a level out of range, and onEnabled passes that result on to ShowPage. Without that check, -1 would read before the start of the array.

kLastStop comes from the size of the table, and NextPage uses it as its cap. With currentStop_ at 3, the arrow computes std::min(4, 3) and stays at 3, exactly as now. PreviousPage stops at 0, which is the first index of any such table, so it has no duplicated knowledge and I leave it alone.

In stopForLevel the std::min does no work for the levels that pass the check: the largest is 14, and 14 / 4 is already 3. I replace it with a plain division and give names to the two numbers that remain, kLevelsPerStop and kLastLevel. Level 7 gives 7 / 4 = 1 before and after, level 14 gives 3, and level 15 still returns -1 from the first line. A static_assert that kLastLevel / kLevelsPerStop equals kLastStop takes over from the cap. If the level range or the table changes alone so that the last level no longer falls on the last stop, the build stops instead of showing the wrong page.

A lighter choice would be to name the 3 and keep the switch and the four registrations. That would remove the bare numbers but still leave two hand-written lists of the same members, plus a constant that has to agree with both. Turning the four members into an array would go further, but they are public fields declared in the header and scene documents set them by name, so the table of member pointers gives the same benefit without touching the interface. I also keep 14 as a constant here. The game probably has a shared level count somewhere, but switching to it is a separate step that would need checking.

Initialisation order deserves a thought, because a component type may be built early in the program's start. The table is constexpr and holds only string literals and member pointers, so it is ready before any code runs and the loop in the type description can never see it empty. The one new include is iterator, for std::size, while algorithm is still needed for the std::min and std::max in the arrow methods.

The existing tests already check stopForLevel for levels 0 to 14 as well as for 15 and -1, and the menu player relies on the same function, so those results have to hold without any adjustment. Beyond that, a useful test would check that stop returns the four members in order and nullptr for -1 and 4, and that NextPage on the last stop leaves currentStop at 3. A scene document that sets all four position fields would pin down the registration, because a wrong pairing in the table would put a page in the wrong place.

@@ -6,36 +6,52 @@
 #include "frontend/level_selection_card_placement.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/core/world.h"
 #include "frontend/level_progress.h"
 
+namespace {
+
+// The stops in page order: the field name scene documents use and the member that holds the stop.
+// A stop's index everywhere in this file is its position in this table.
+struct StopField {
+    const char* name;
+    sl::Ref<sl::RectTransform> LevelSelectionCardPlacement::*position;
+};
+constexpr StopField kStops[] = {
+    {"firstPos", &LevelSelectionCardPlacement::firstPos},
+    {"secondPos", &LevelSelectionCardPlacement::secondPos},
+    {"thirdPos", &LevelSelectionCardPlacement::thirdPos},
+    {"fourthPos", &LevelSelectionCardPlacement::fourthPos},
+};
+constexpr int kLastStop = static_cast<int>(std::size(kStops)) - 1;
+
+constexpr int kLevelsPerStop = 4;
+constexpr int kLastLevel = 14;
+// The last page may be short, but the last level must fall on the last stop.
+static_assert(kLastLevel / kLevelsPerStop == kLastStop);
+
+}  // namespace
+
 SL_DEFINE_COMPONENT(LevelSelectionCardPlacement, sl::Component) {
     t.field("content", &LevelSelectionCardPlacement::content);
-    t.field("firstPos", &LevelSelectionCardPlacement::firstPos);
-    t.field("secondPos", &LevelSelectionCardPlacement::secondPos);
-    t.field("thirdPos", &LevelSelectionCardPlacement::thirdPos);
-    t.field("fourthPos", &LevelSelectionCardPlacement::fourthPos);
+    for (const StopField& s : kStops) t.field(s.name, s.position);
     t.method("NextPage", &LevelSelectionCardPlacement::NextPage);
     t.method("PreviousPage", &LevelSelectionCardPlacement::PreviousPage);
     t.method("ShowPage", &LevelSelectionCardPlacement::ShowPage);
 }
 
 int LevelSelectionCardPlacement::stopForLevel(int level) {
-    if (level < 0 || level > 14) return -1;
-    // Integer division puts four levels on a page: level 7 gives stop 1, level 14 gives stop 3.
-    return std::min(level / 4, 3);
+    if (level < 0 || level > kLastLevel) return -1;
+    // Integer division puts kLevelsPerStop levels on a page: level 7 gives stop 1, level 14 gives stop 3.
+    return level / kLevelsPerStop;
 }
 
 sl::RectTransform* LevelSelectionCardPlacement::stop(int index) const {
-    switch (index) {
-        case 0: return firstPos.get();
-        case 1: return secondPos.get();
-        case 2: return thirdPos.get();
-        case 3: return fourthPos.get();
-        default: return nullptr;
-    }
+    if (index < 0 || index > kLastStop) return nullptr;
+    return (this->*kStops[index].position).get();
 }
 
 void LevelSelectionCardPlacement::onEnabled() { ShowPage(stopForLevel(LevelProgress::levelsUnlocked())); }
@@ -49,7 +65,7 @@
     MoveLeft(content.get(), target);
 }
 
-void LevelSelectionCardPlacement::NextPage() { ShowPage(std::min(currentStop_ + 1, 3)); }
+void LevelSelectionCardPlacement::NextPage() { ShowPage(std::min(currentStop_ + 1, kLastStop)); }
 void LevelSelectionCardPlacement::PreviousPage() { ShowPage(std::max(currentStop_ - 1, 0)); }
 
 void LevelSelectionCardPlacement::MoveLeft(sl::RectTransform* panel, sl::RectTransform* targetPos) {
